Once a newly loaded picture takes the kept pictures of NetworkImage past the 32 MB limit, the whole table is emptied, including pictures that the menu tiles ask for again and again. Eight decoded pictures of 1000 x 1000 already come close to the limit, so one more means that each of them has to be downloaded again. When room is needed, only as many kept pictures as necessary should go, starting with those whose last use is longest ago. The limit, forgetKeptPictures and what happens to widgets already showing a picture should stay as they are.

The kept pictures live in a QHash from the encoded address to a QImage, and g_keptBytes holds the sum of their sizeInBytes(). finished() is the one place that stores a picture. When g_keptBytes plus the new picture exceeds kKeptPicturesLimit, it calls forgetKeptPictures(), which clears the table and sets the count to zero, and then inserts the new picture. So the limit holds, but each time it is passed, everything that was kept is lost.

The comment at kKeptPicturesLimit justifies this by saying that the artwork of one menu is far below the limit. That depends on the size of the artwork, because the count is of decoded pixels. The comment at g_keptBytes does the sum itself: a 1000 x 1000 picture at 4 bytes per pixel counts 4,000,000, so only eight of them fit. A menu with large originals can therefore pass the limit in ordinary use. If it cycles through nine such pictures, the table is emptied over and over.

With numbers, the limit is 32 << 20, which is 33,554,432 bytes. Eight such pictures make g_keptBytes 32,000,000. The ninth would bring it to 36,000,000, so under the present lines all eight are dropped, the ninth is stored and the count restarts at 4,000,000. Dropping a single picture would have been enough: 28,000,000 plus 4,000,000 is 32,000,000, which fits.

The remaining question is which picture should go. Dropping the one stored first would be simple, but the artwork that tiles ask for most often is probably loaded early, so insertion order would push out exactly the wrong pictures. The order of last use fits the purpose of the table better. The header describes it as being for artwork that many widgets show over and over, and an address that was requested a moment ago is the likeliest to be requested again.

To know the last use, each entry needs more than the QImage. I make the table's value a small KeptEntry with the image and a lastUse number, taken from a global counter, g_keptUses, that goes up by one at every use. A clock reading would also give an order, but two uses within the same tick would tie. A counter gives every use its own number and makes the order exact, which also makes it easy to test. A quint64 does not run out in practice.

A use is either storing a picture or finding it in setUrl(). Today setUrl() reads the table with constFind and leaves no trace. I put the lookup into usedKeptPicture(), which updates lastUse on a hit and returns the image, or a null QImage when there is none. Null can serve as the "not kept" answer because finished() stores a picture only when m_image is not null, and I keep that condition.

For eviction, makeRoomFor() takes the size of the incoming picture and loops while the table is not empty and the sum would still exceed the limit. In each round it drops the entry with the smallest lastUse, which std::min_element finds over the hash's iterators. A linked list of keys would avoid the scan, but it would be a second structure to keep in step with the hash, and the table is also cleared from outside this file when the application object goes. The scan runs only when a freshly downloaded picture does not fit, and its cost is small next to decoding that picture.

I considered QCache, which already drops the least recently used objects. It does not suit this table for two reasons. appLifetimeTable() hands out a QHash and is what empties the table with the application object, so I would have to rebuild that guarantee here. QCache also refuses an object whose cost is above its maximum, whereas finished() stores the new picture either way.

That last point is an edge case worth keeping as it is. A single picture heavier than the whole limit makes the loop empty the table, and the picture is then stored, just as happens today. The next picture finds it as the only entry and over the limit, so it is dropped then. Refusing such pictures would be a different policy, in which a widget that keeps pictures would download that address every time, and I leave that alone.

Storing an address that is already in the table needs the same care as before. Two widgets can request one address before either reply arrives, so the second store replaces the first. The present lines subtract the old weight and let insert overwrite the entry. I drop the old entry completely before making room, so its weight is off the count and it cannot be picked for eviction while it is being replaced. With eight 4,000,000-byte pictures kept, storing one of those addresses again leaves eight pictures and 32,000,000 bytes, and nothing else goes.

The count also has to survive the end of an application object. appLifetimeTable() clears the hash in a post routine and knows nothing about g_keptBytes, which is why finished() sets it to zero when the table is found empty. I move that check into keepPicture() as its first step. g_keptUses needs no such reset, because only the order of its values matters, and forgetKeptPictures() can leave it running for the same reason.

Widgets that already show a picture are unaffected by its eviction, since each holds its own QImage that shares the pixels by reference count. This also means that dropping a picture that is still on screen does not release its memory until the widget lets go of it, which is equally true of clearing the table today. finished() still stores the picture before it calls setState(), so a slot on stateChanged that calls setUrl() or forgetKeptPictures() meets a table and a count that agree.

Nothing changes in the class interface. setUrl() still emits Loaded at once for a kept address, and a widget that does not keep pictures neither reads nor writes the table. The comments do have to follow: the one at the limit says that the table is emptied whole, and the one at the top of the source lists the state that all instances share, which now includes the use counter.

A test should load eight 1000 x 1000 pictures from a local server through images that keep pictures, request the first address again, and then load a ninth. Afterwards the first address should be Loaded immediately without another request, while the second should go to Loading, because it is now the one used longest ago. Under the present lines the first would be requested again too. Further cases worth pinning are that a second store of a kept address pushes nothing out, and that after forgetKeptPictures() every address is requested again.

@@ -2,8 +2,9 @@
  * Downloads a picture from a URL and paints it fitted into a rounded box, with a tinted
  * placeholder in any state but Loaded. setUrl drops the running request, then takes the picture
  * from the shared table or starts a request whose finished signal decodes the bytes. State changes
- * go through setState, which repaints and emits stateChanged. The access manager, the table and
- * its byte count are shared by all instances and used here without a lock, as widgets live on the
+ * go through setState, which repaints and emits stateChanged. A picture that no longer fits into
+ * the table pushes out those used longest ago. The access manager, the table, its byte count and
+ * its use counter are shared by all instances and used here without a lock, as widgets live on the
  * GUI thread.
  */
 #include "foundation/screens/network_image.h"
@@ -21,30 +22,86 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // The pointer turns null when the manager is destroyed, so the next networkAccessManager() call
 // makes a new one.
 QPointer<QNetworkAccessManager> g_manager;
 
-// The pictures kept by address, and what they weigh. Emptied whole when they pass the limit:
-// the artwork of one menu is far below it.
+// The pictures kept by address, and what they weigh. When a new picture would take them past the
+// limit, those used longest ago go, and only as many as it takes: the artwork that the tiles on
+// screen keep asking for stays.
 constexpr qsizetype kKeptPicturesLimit = 32 << 20;
 struct KeptPictures {};
-QHash<QString, QImage>& keptPictures() {
-    return kv::appLifetimeTable<KeptPictures, QString, QImage>();
+// lastUse is the value g_keptUses had when the picture was last stored or handed out; the entry
+// with the smallest one is the first to go.
+struct KeptEntry {
+    QImage image;
+    quint64 lastUse = 0;
+};
+using KeptTable = QHash<QString, KeptEntry>;
+KeptTable& keptPictures() {
+    return kv::appLifetimeTable<KeptPictures, QString, KeptEntry>();
 }
 // The sum of sizeInBytes() over the table: decoded pixels, not downloaded bytes. A 1000 x 1000
 // picture at 4 bytes per pixel counts 4,000,000, so eight of them fit under the limit.
 qsizetype g_keptBytes = 0;
+// Goes up by one at every use of a kept picture. A counter and not a clock, so that no two uses
+// are ever equal. It is never reset, since only the order of its values matters.
+quint64 g_keptUses = 0;
 
 QString keptKey(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The picture kept under the key, or a null image when there is none; a null image is never kept.
+// Finding it counts as a use.
+QImage usedKeptPicture(const QString& key) {
+    KeptTable& kept = keptPictures();
+    const auto found = kept.find(key);
+    if (found == kept.end()) return QImage();
+    found->lastUse = ++g_keptUses;
+    return found->image;
+}
+
+// Takes one entry out of the table and its weight off the count.
+void dropKeptEntry(KeptTable::iterator entry) {
+    g_keptBytes -= entry->image.sizeInBytes();
+    keptPictures().erase(entry);
+}
+
+// Drops the entries used longest ago until the incoming bytes fit under the limit. With eight
+// pictures of 4,000,000 bytes kept and a ninth arriving, one goes and seven stay. A picture above
+// the limit by itself empties the table.
+void makeRoomFor(qsizetype incomingBytes) {
+    KeptTable& kept = keptPictures();
+    const auto usedEarlier = [](const KeptEntry& left, const KeptEntry& right) {
+        return left.lastUse < right.lastUse;
+    };
+    // Each round searches anew, because erasing can move the other entries. The search runs only
+    // when a picture has just been downloaded and does not fit.
+    while (!kept.isEmpty() && g_keptBytes + incomingBytes > kKeptPicturesLimit)
+        dropKeptEntry(std::min_element(kept.begin(), kept.end(), usedEarlier));
+}
+
+// Stores a picture that is not null, whatever its size, as the one used last.
+void keepPicture(const QString& key, const QImage& image) {
+    KeptTable& kept = keptPictures();
+    if (kept.isEmpty()) g_keptBytes = 0; // emptied with an application object before
+    // Two widgets can request the same address before either reply is in. The second picture
+    // replaces the first, which goes before room is made, so that its weight pushes nothing out.
+    if (const auto old = kept.find(key); old != kept.end()) dropKeptEntry(old);
+    makeRoomFor(image.sizeInBytes());
+    kept.insert(key, KeptEntry{image, ++g_keptUses});
+    g_keptBytes += image.sizeInBytes();
+}
+
 } // namespace
 
-// Table and count must be reset together. Widgets already showing a kept picture are not affected,
+// Table and byte count must be reset together; the use counter runs on.
+// Widgets already showing a kept picture are not affected,
 // since each QImage shares its pixels by reference count.
 void NetworkImage::forgetKeptPictures() {
     keptPictures().clear();
@@ -88,9 +145,9 @@
         return;
     }
     if (m_keepsPictures) {
-        const auto kept = keptPictures().constFind(keptKey(url));
-        if (kept != keptPictures().constEnd()) {
-            m_image = *kept;
+        const QImage kept = usedKeptPicture(keptKey(url));
+        if (!kept.isNull()) {
+            m_image = kept;
             setState(State::Loaded);
             return;
         }
@@ -117,20 +174,7 @@
         return;
     }
     m_image = QImage::fromData(reply->readAll());
-    if (m_keepsPictures && !m_image.isNull()) {
-        QHash<QString, QImage>& kept = keptPictures();
-        if (kept.isEmpty()) g_keptBytes = 0; // emptied with an application object before
-        const QString key = keptKey(m_url);
-        // Two widgets can request the same address before either reply is in. The second insert
-        // replaces the first picture, so the first one's weight comes off.
-        if (const auto old = kept.constFind(key); old != kept.constEnd())
-            g_keptBytes -= old->sizeInBytes();
-        // With 30 MB kept and 4 MB arriving, the table is emptied and the count restarts at 4 MB.
-        // The new picture is stored either way.
-        if (g_keptBytes + m_image.sizeInBytes() > kKeptPicturesLimit) forgetKeptPictures();
-        kept.insert(key, m_image);
-        g_keptBytes += m_image.sizeInBytes();
-    }
+    if (m_keepsPictures && !m_image.isNull()) keepPicture(keptKey(m_url), m_image);
     // Comes last, because a slot on stateChanged may read image() or call setUrl again.
     setState(m_image.isNull() ? State::Failed : State::Loaded);
 }
